The parameterized suites for KeyExpressionFor always pass an empty declared expression, so the case tables only exercise generated text. Let a case in either suite also state the expression that comes with the key. Accepted cases should cover supplied text for a key with no components, for keys with one component, and with a parenthesis inside quotes. Refused cases should cover an unknown function that is the sole call, nested, or placed after a known call or a quoted parenthesis, and also one declared over components that could be generated. This matters because supplied text follows different rules from generated text.

Both parameterized suites call KeyExpressionFor with c.components and c.declaredType from the case, but the third part of the declaration is the literal "". A GenerateCase therefore describes only a key whose text has to be generated. The other half of the contract, where the key brings its own expression, cannot be put into either table at all. The file comment says that plain tests look at supplied expressions, but a plain test needs its own code for every new combination.

The two halves follow different rules, so table cases are worth having. Expr.h says that a key is refused when it has no components and no expression, which means that having no components is acceptable once an expression is supplied. It also says that an unknown function in a declared expression gives BadDynamicComponent. Both rules concern the declaration as a whole, and that is exactly what a GenerateCase is meant to describe.

I add a std::string member named supplied at the end of GenerateCase, with an empty default. Both TEST_P bodies pass it where they now pass "". Because the member comes last and has a default, the existing cases need no change: they still hand over an empty expression and still ask for generated text. A third suite with its own structure would also work, but it would repeat the same call and the same three expectations. I prefer the shared structure that the file already uses.

Take a key with no components and no declared type. In the present Generated body, such a case calls KeyExpressionFor with an empty list, 0 and "", and the header promises BadDynamicComponent for that. With supplied set to "UPPER(NAME)", the same components and type give 0, the expression "UPPER(NAME)" and composed false. The difference comes from the supplied text alone, so this case shows that the component check does not reject a key that needs no generation.

The refused side has a similar pair. A case with kName and kDue and no declared type should generate NAME+DTOS(DUE), because DTOS(DUE) is the character form of the date. When the same key is declared with "NAME+SOUNDEX(NAME)", the answer must be err::BadDynamicComponent. That pins down that an unusable expression is an error and is not quietly replaced by the text that the components could produce. Today this case cannot be written in the Unusable table, because its body drops any expression.

The composed flag needs care. The header describes it through two or more components, or a field whose type differs from the declared type, and it does not say how that reads when an expression is supplied as well. I therefore keep the accepted cases to keys with no components, or with one component that has no declared type or its own type. The expected value is false for these under either reading. The comment on composed now speaks of generated text and says that the supplied cases expect false, because a text such as TRIM(NAME) is clearly more than a bare field name.

For the Unusable body I also want the reason for a refusal to be visible. A refusal alone could come from the components, so a supplied case might pass for the wrong reason. When supplied is not empty, the body additionally expects usesKnownFunctionsOnly to return false for it. The Generated body already expects true for every accepted expression, so the two functions are now compared in both directions. The check has to be conditional, because a case without a supplied expression has no text to blame.

The refused texts vary where the unknown name stands. SOUNDEX(NAME) is the plain form, UPPER(SOUNDEX(NAME)) hides the call inside a known one, and UPPER(NAME)+IIF(A,B,C) puts it after a known one. XUPPER(NAME) only ends in a known name. The text "A(B"+SOUNDEX(NAME) starts with a quoted parenthesis, so a scan that stops looking after the quotes would miss the real call. Its accepted counterpart is "A(B"+NAME, where the only parenthesis is inside the quotes.

I leave some inputs out on purpose. Expr.h states the length limit for generated text and says nothing definite about a long supplied one, so I add no length case here. I also avoid spaces and lower case in the supplied texts, because the stored form is the concern of normalizeKeyExpression. A case on either point would probably rest on a guess about the implementation.

The new cases go into separate instantiations with the prefix Supplied, next to the existing Keys ones. A failing test name then says at once whether generated or supplied text is involved, and the indexes of the Keys cases stay as they are. The file comment needs adjusting too, since it says that one suite expects generated text, and that suite now accepts both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index key expression is produced from a list of fields and a declared key type,
  * and which function names such an expression may call. Two parameterized suites share one case
- * structure: one expects generated text, the other expects err::BadDynamicComponent. Generated
- * text is fed back through usesKnownFunctionsOnly, so the generator and the function check have to
+ * structure: one expects an expression, the other expects err::BadDynamicComponent. A case either
+ * has its expression generated or supplies one. An accepted expression and a refused supplied one
+ * both go through usesKnownFunctionsOnly too, so KeyExpressionFor and the function check have to
  * agree. The plain tests cover the length limit, expressions the caller supplies, and how function
  * names are recognised.
  */
@@ -28,10 +29,12 @@
     // 0 declares no type. Letters may be in either case: 'c' converts AMOUNT just as 'C' would.
     char declaredType;
     std::string expression;
-    // True when the text is more than a bare field name, through a conversion or a join. DUE
+    // True when generated text is more than a bare field name, through a conversion or a join. DUE
     // declared 'D' stays "DUE" and is not composed, while DUE declared 'C' becomes DTOS(DUE) and
-    // is.
+    // is. The cases that supply an expression expect false, even where it contains a call.
     bool composed;
+    // The expression declared with the key. Empty asks for one generated from the components.
+    std::string supplied = {};
 };
 
 class Generated : public testing::TestWithParam<GenerateCase> {};
@@ -39,7 +42,7 @@
 TEST_P(Generated, ExpressionsForDeclaredKeys) {
     const GenerateCase& c = GetParam();
     GeneratedKey key;
-    ASSERT_EQ(KeyExpressionFor({c.components, c.declaredType, ""}, key), 0);
+    ASSERT_EQ(KeyExpressionFor({c.components, c.declaredType, c.supplied}, key), 0);
     EXPECT_EQ(key.expression, c.expression);
     EXPECT_EQ(key.composed, c.composed);
     EXPECT_TRUE(usesKnownFunctionsOnly(key.expression));
@@ -63,12 +66,30 @@
                         {kName, kDue, kAmount}, 0, "NAME+DTOS(DUE)+STR(AMOUNT,10,2)", true},
                     GenerateCase{{kName, kName}, 'C', "NAME+NAME", true}));
 
+// A supplied expression is the answer as it stands. It also makes a key without components usable,
+// which has nothing to generate from. Where there is a component, its type is the declared one or
+// none is declared.
+INSTANTIATE_TEST_SUITE_P(
+    Supplied, Generated,
+    testing::Values(GenerateCase{{}, 0, "UPPER(NAME)", false, "UPPER(NAME)"},
+                    GenerateCase{{}, 'C', "NAME+DTOS(DUE)", false, "NAME+DTOS(DUE)"},
+                    GenerateCase{{kName}, 0, "TRIM(NAME)", false, "TRIM(NAME)"},
+                    GenerateCase{{kName}, 'C', "\"A(B\"+NAME", false, "\"A(B\"+NAME"},
+                    GenerateCase{{kDue}, 'D', "CTOD(DTOS(DUE))", false, "CTOD(DTOS(DUE))"},
+                    GenerateCase{
+                        {kAmount}, 'N', "VAL(STR(AMOUNT,10,2))", false, "VAL(STR(AMOUNT,10,2))"}));
+
 class Unusable : public testing::TestWithParam<GenerateCase> {};
 
 TEST_P(Unusable, KeysWithoutAnExpression) {
     const GenerateCase& c = GetParam();
     GeneratedKey key;
-    EXPECT_EQ(KeyExpressionFor({c.components, c.declaredType, ""}, key), err::BadDynamicComponent);
+    EXPECT_EQ(KeyExpressionFor({c.components, c.declaredType, c.supplied}, key),
+              err::BadDynamicComponent);
+    // A supplied expression is refused for a function it calls, not for the components.
+    if (!c.supplied.empty()) {
+        EXPECT_FALSE(usesKnownFunctionsOnly(c.supplied));
+    }
 }
 
 // These have no usable conversion: number to date, date to number, 'F' to character. The joins
@@ -81,6 +102,19 @@
                                          GenerateCase{{kRate}, 'C', "", false},
                                          GenerateCase{{kName, kFlag}, 0, "", false},
                                          GenerateCase{{kName, kRate}, 0, "", false}));
+
+// One unknown function refuses a supplied expression wherever the call stands: alone, inside a
+// known call, after one, or after a quoted parenthesis. NAME and DUE could be joined without the
+// expression, but the last case is refused all the same: nothing is generated in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Supplied, Unusable,
+    testing::Values(GenerateCase{{}, 'C', "", false, "SOUNDEX(NAME)"},
+                    GenerateCase{{kName}, 0, "", false, "SOUNDEX(NAME)"},
+                    GenerateCase{{kName}, 'C', "", false, "XUPPER(NAME)"},
+                    GenerateCase{{kName}, 'C', "", false, "UPPER(SOUNDEX(NAME))"},
+                    GenerateCase{{kName}, 'C', "", false, "UPPER(NAME)+IIF(A,B,C)"},
+                    GenerateCase{{kName}, 'C', "", false, "\"A(B\"+SOUNDEX(NAME)"},
+                    GenerateCase{{kName, kDue}, 0, "", false, "NAME+SOUNDEX(NAME)"}));
 
 TEST(KeyExpressionFor, LongestGeneratedText) {
     // 25 names of 9 characters joined by '+' make 249 characters, 26 make 259.
